In FillEveryEntityDrawing, placing one object takes up to three separate statements: set the current layer, add the object, advance the cell index. The layer carries over silently to later objects, and a forgotten index step puts two objects in the same cell without any error. This makes it risky to insert or reorder objects in the sample drawing. Each object should state its own layer where it is added, and moving to the next cell should happen as part of adding it. The resulting drawing must stay exactly as it is, including the current layer being 0 at the end.

The function builds its drawing as a long run of small steps that only work in combination. For nine of the 20 objects there is an assignment to doc.CurrentLayer, a call to doc.AddObject with an ID of -1, and a separate ++i that moves to the next grid cell. These three steps describe one action, namely putting this object on that layer in the next cell, but nothing in the code ties them together.

The index is the more fragile part. The point advances it with i++ inside its own cell call, while the later objects rely on a ++i statement after the add. A comment has to explain that difference, which is a sign that the scheme is awkward. If someone drops a ++i while rearranging objects, the program still compiles and runs, and the next object simply lands on top of the previous one.

The layer has a quieter problem. It is assigned only when it changes, so many objects inherit it from a statement further up. The arc is on layer 3 only because the elliptic arc before it set that layer. From the B-spline on, the NURBS curve, both texts, the bitmap, the container and both block placements use layer 1 because of a single assignment just before the B-spline. Reading the line that adds the bitmap does not tell me which layer it ends up on.

Inserting an object shows the cost. Suppose I want a filled shape on layer 2 between the elliptic arc and the arc. Today I would write doc.CurrentLayer = 2 before it, and the arc after it would silently move from layer 3 to layer 2 unless I also remembered to restore the layer. One new object would change an unrelated one.

I therefore want one local operation that does all three steps. A lambda called add takes the layer and the object, sets doc.CurrentLayer, passes the object to doc.AddObject with -1, and then increments i. Each call names its layer, so no object depends on the layer of its predecessor, and the move to the next cell cannot be left out because it is part of adding. The comment about i++ versus ++i can go, since there is only one rule left.

The order of evaluation deserves a check, because add changes i while its callers still write cell(i, ...) in the arguments. The arguments of a call are evaluated completely before the body of the called function starts. All the cell calls inside a make_unique expression therefore see the object's own index, and the increment happens only after the document has taken the object. The polygon's three corners, for example, all use i equal to 3.

Following the first objects confirms that the numbering is the same. At present the point is built with i equal to 0, and i++ leaves 1 for the line. With add, the point is again built with 0, and the increment in the lambda leaves 1. The line, polyline and polygon then use 1, 2 and 3 in both forms. The polygon is added with CurrentLayer equal to 2 in both, now because the call says add(2, ...) rather than because of a statement above it.

The text is a useful second example because its comment gives concrete numbers. It is in cell 14, and its box runs from (410, 240) to (490, 260). Under the present lines that depends on the ++i after the NURBS curve: without it the text would be computed with i equal to 13 and share the curve's cell. With add(1, std::move(nurbs)) the index is 14 by the time the text is built, so the comment stays true. The same holds for the comments that place the two block references at the centres of cells 18 and 19.

There is one small difference at the very end. Today the scaled and turned block is added without a following ++i, so i finishes at 19. With the lambda it finishes at 20. Nothing reads i after that add, since the only statement left sets doc.CurrentLayer to 0, so this has no effect on the drawing. That final assignment stays, because the function promises to leave the document on layer 0.

TQZCmp2D also offers AddObjectOnLayer, which looks like a natural fit. I prefer to keep the assignment followed by AddObject, because that is exactly the sequence that produces the drawing today. How AddObjectOnLayer treats CurrentLayer would have to be checked first, and it would not advance the cell in any case, so a local helper would still be needed.

I also considered having cell read i by itself, so that callers would write only the offsets. That would shorten the calls, but it would also touch the transforms and text boxes that are correct as they stand. Keeping the index as an explicit argument leaves cell a plain calculation and matches the comments that refer to cells by number. The lambda takes a std::unique_ptr<TObject2D> by value, so both the temporaries from make_unique and the named objects passed with std::move convert to it just as they do for AddObject.

The drawing itself must not change, since the DXF export test, the HPGL export test and the golden drawing test all build their document with this function. The objects are created with the same arguments and added in the same order with the same -1, so the document should assign them the same IDs. Setting the layer again when it already has that value is a plain assignment to a public member and does nothing else. The opening comment of the source describes the index and the switching of layers between adds, so it has to describe the new arrangement instead.

Those three tests are the right guard for this work, and they need no new expectations. If I wanted to pin the arrangement directly, I would check that the document holds 20 objects, that the polygon is on layer 2, the arc on layer 3 and the bitmap on layer 1, and that CurrentLayer is 0 afterwards. Of those values, the arc's and the bitmap's cover places where the layer was inherited before and is stated now.

@@ -1,8 +1,8 @@
 /*
  * Builds the every-entity drawing. It first names three layers and gives them their own pens: one
  * layer also gets a brush and one a dash pattern. It then defines a CROSS source block and adds
- * one object per grid cell, with the index i advancing once per object. The current layer is
- * switched between adds and is left at 0 at the end. The block is placed twice, once only moved
+ * one object per grid cell. Each add names the object's layer and moves on to the next cell, and
+ * the current layer is left at 0 at the end. The block is placed twice, once only moved
  * and once scaled and turned. A two-member container is transformed and then applied before it is
  * added.
  */
@@ -39,44 +39,28 @@
   auto* cross = doc.AddSourceBlock(-1, std::make_unique<TSourceBlock2D>(0, std::move(members), "CROSS"));
 
   int i = 0;
-  doc.CurrentLayer = 1;
-  // The point uses i++ and every later object uses ++i after its add. Objects that call cell
-  // several times therefore get the same i in each call, and the 20 objects fill cells 0 to 19.
-  doc.AddObject(-1, std::make_unique<TPunto2D>(0, cell(i++, 50, 50)));
-  doc.AddObject(-1, std::make_unique<TLine2D>(0, cell(i, 10, 10), cell(i, 90, 90)));
-  ++i;
-  doc.AddObject(-1, std::make_unique<TPolyline2D>(0, std::vector{cell(i, 10, 10), cell(i, 50, 90), cell(i, 90, 10)}));
-  ++i;
-  doc.CurrentLayer = 2;
-  doc.AddObject(-1, std::make_unique<TPolygon2D>(0, std::vector{cell(i, 10, 10), cell(i, 50, 90), cell(i, 90, 10)}));
-  ++i;
-  doc.CurrentLayer = 1;
-  doc.AddObject(-1, std::make_unique<TFrame2D>(0, cell(i, 10, 20), cell(i, 90, 80)));
-  ++i;
-  doc.CurrentLayer = 2;
-  doc.AddObject(-1, std::make_unique<TRectangle2D>(0, cell(i, 10, 20), cell(i, 90, 80)));
-  ++i;
-  doc.CurrentLayer = 1;
-  doc.AddObject(-1, std::make_unique<TCerchio2D>(0, cell(i, 50, 50), cell(i, 90, 50)));
-  ++i;
-  doc.CurrentLayer = 2;
-  doc.AddObject(-1, std::make_unique<TFilledCerchio2D>(0, cell(i, 50, 50), cell(i, 90, 50)));
-  ++i;
-  doc.CurrentLayer = 1;
-  doc.AddObject(-1, std::make_unique<TEllipse2D>(0, cell(i, 10, 30), cell(i, 90, 70)));
-  ++i;
-  doc.CurrentLayer = 2;
-  doc.AddObject(-1, std::make_unique<TFilledEllipse2D>(0, cell(i, 10, 30), cell(i, 90, 70)));
-  ++i;
-  doc.CurrentLayer = 3;
-  doc.AddObject(-1, std::make_unique<TEllipseOpen2D>(0, cell(i, 10, 30), cell(i, 90, 70), 0, Pi));
-  ++i;
-  doc.AddObject(-1, std::make_unique<TArco2D>(0, cell(i, 50, 50), cell(i, 90, 50), Pi / 4, 3 * Pi / 2));
-  ++i;
-  doc.CurrentLayer = 1;
-  doc.AddObject(-1, std::make_unique<TBSpline2D>(
-                        0, std::vector{cell(i, 10, 10), cell(i, 30, 90), cell(i, 70, 10), cell(i, 90, 90)}));
-  ++i;
+  // Puts the object on the given layer and then moves i to the next cell. The cell calls among the
+  // arguments run before that, so they all get the object's own i, and the 20 objects fill cells 0
+  // to 19.
+  auto add = [&doc, &i](std::uint8_t layer, std::unique_ptr<TObject2D> object) {
+    doc.CurrentLayer = layer;
+    doc.AddObject(-1, std::move(object));
+    ++i;
+  };
+  add(1, std::make_unique<TPunto2D>(0, cell(i, 50, 50)));
+  add(1, std::make_unique<TLine2D>(0, cell(i, 10, 10), cell(i, 90, 90)));
+  add(1, std::make_unique<TPolyline2D>(0, std::vector{cell(i, 10, 10), cell(i, 50, 90), cell(i, 90, 10)}));
+  add(2, std::make_unique<TPolygon2D>(0, std::vector{cell(i, 10, 10), cell(i, 50, 90), cell(i, 90, 10)}));
+  add(1, std::make_unique<TFrame2D>(0, cell(i, 10, 20), cell(i, 90, 80)));
+  add(2, std::make_unique<TRectangle2D>(0, cell(i, 10, 20), cell(i, 90, 80)));
+  add(1, std::make_unique<TCerchio2D>(0, cell(i, 50, 50), cell(i, 90, 50)));
+  add(2, std::make_unique<TFilledCerchio2D>(0, cell(i, 50, 50), cell(i, 90, 50)));
+  add(1, std::make_unique<TEllipse2D>(0, cell(i, 10, 30), cell(i, 90, 70)));
+  add(2, std::make_unique<TFilledEllipse2D>(0, cell(i, 10, 30), cell(i, 90, 70)));
+  add(3, std::make_unique<TEllipseOpen2D>(0, cell(i, 10, 30), cell(i, 90, 70), 0, Pi));
+  add(3, std::make_unique<TArco2D>(0, cell(i, 50, 50), cell(i, 90, 50), Pi / 4, 3 * Pi / 2));
+  add(1, std::make_unique<TBSpline2D>(
+             0, std::vector{cell(i, 10, 10), cell(i, 30, 90), cell(i, 70, 10), cell(i, 90, 90)}));
   // Degree 3 with four control points needs 4 + 3 + 1 = 8 knots. Clamped as 0,0,0,0,1,1,1,1, they
   // make a single segment. The weight 2 on the second control point pulls the curve towards (10,
   // 90) of the cell.
@@ -85,26 +69,22 @@
   nurbs->Degree = 3;
   for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) nurbs->Knots.Add(k);
   for (double w : {1.0, 2.0, 1.0, 1.0}) nurbs->Weights.Add(w);
-  doc.AddObject(-1, std::move(nurbs));
-  ++i;
+  add(1, std::move(nurbs));
   // This is cell 14 (column 4, row 2), so the box runs from (410, 240) to (490, 260).
   auto text = std::make_unique<TText2D>(
       0, MakeRect2D(cell(i, 10, 40).X, cell(i, 10, 40).Y, cell(i, 90, 60).X, cell(i, 90, 60).Y), 14, "Label");
   text->DrawBox = true;
-  doc.AddObject(-1, std::move(text));
-  ++i;
-  doc.AddObject(-1, std::make_unique<TJustifiedVectText2D>(
-                        0, "VORLAN", 12,
-                        MakeRect2D(cell(i, 5, 40).X, cell(i, 5, 40).Y, cell(i, 95, 60).X, cell(i, 95, 60).Y), font));
-  ++i;
+  add(1, std::move(text));
+  add(1, std::make_unique<TJustifiedVectText2D>(
+             0, "VORLAN", 12,
+             MakeRect2D(cell(i, 5, 40).X, cell(i, 5, 40).Y, cell(i, 95, 60).X, cell(i, 95, 60).Y), font));
   // A 4 x 4 checkerboard: an odd x + y gives dark grey and an even one light grey. It is stretched
   // over the square (20, 20)-(80, 80) of cell 16.
   TBmpImage image = TBmpImage::Create(4, 4, 24);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       image.SetRgb(x, y, (x + y) % 2 ? TBmpColor{40, 40, 40, 255} : TBmpColor{230, 230, 230, 255});
-  doc.AddObject(-1, std::make_unique<TBitmap2D>(0, image, cell(i, 20, 20), cell(i, 80, 80)));
-  ++i;
+  add(1, std::make_unique<TBitmap2D>(0, image, cell(i, 20, 20), cell(i, 80, 80)));
   std::vector<std::unique_ptr<TObject2D>> group;
   group.push_back(std::make_unique<TFrame2D>(0, MakePoint2D(-15, -15), MakePoint2D(15, 15)));
   group.push_back(std::make_unique<TLine2D>(1, MakePoint2D(-15, -15), MakePoint2D(15, 15)));
@@ -114,19 +94,17 @@
   container->Transform(
       ComposeMatrix2D(RotationMatrix2D(Pi / 8), TranslationMatrix2D(cell(i, 50, 50).X, cell(i, 50, 50).Y)));
   container->ApplyTransform();
-  doc.AddObject(-1, std::move(container));
-  ++i;
+  add(1, std::move(container));
   auto placed = std::make_unique<TBlock2D>(0, cross);
   // Cell 18's centre is (350, 350); this placement only moves the block there.
   placed->Transform(TranslationMatrix2D(cell(i, 50, 50).X, cell(i, 50, 50).Y));
-  doc.AddObject(-1, std::move(placed));
-  ++i;
+  add(1, std::move(placed));
   auto turned = std::make_unique<TBlock2D>(0, cross);
   // Cell 19's centre is (450, 350). Scaling by 2 makes the cross's lines reach 20 units out and
   // its circle radius 12, turned by Pi / 4.
   turned->Transform(ComposeMatrix2D(ComposeMatrix2D(ScalingMatrix2D(2, 2), RotationMatrix2D(Pi / 4)),
                                     TranslationMatrix2D(cell(i, 50, 50).X, cell(i, 50, 50).Y)));
-  doc.AddObject(-1, std::move(turned));
+  add(1, std::move(turned));
   doc.CurrentLayer = 0;
 }
 
